The open XML benchmark reports memory only in bytes: what each side's document holds and its peak while opening. That cannot tell a document in a few large blocks from one scattered over very many small ones, although the second costs allocator time and per-block overhead that the byte figures leave out.

For both book sizes, and for our side and libxml2, the benchmark should also report how many allocations an open makes, in total and per element, and how many blocks the open document holds, in total and by size. The existing figures, and the heap readings that other benchmarks take, must stay as they are.

The counting allocator sees every allocation while counting is on, but it keeps only one kind of fact about it. `Held` adds `malloc_usable_size` of the block to `gHeldBytes` and raises `gPeakBytes` when needed, and `Released` takes the same size off again. The number of blocks behind those bytes is lost at that point, so nothing later in the program can report it.

That matters because the benchmark compares two designs that probably differ most in how they allocate. An example shows the gap. With 64-bit glibc, a thousand calls of `malloc(24)` give 24 usable bytes each, 24,000 in all, while one `malloc(24000)` gives 24,008. Under the present lines the two look the same to within 8 bytes. With block counts, the first case is 1000 allocations and 1000 held blocks in the smallest class, and the second is one allocation and one held block in the class up to 65,536 bytes.

The byte figures also flatter whichever side uses many small blocks. `malloc_usable_size` does not include the bookkeeping that glibc stores with each block, so the opening comment goes too far when it says that the count follows every byte on the heap. I correct that sentence and say there why the blocks are counted as well.

I considered adding an estimated overhead per block to the byte count instead. That would change `memory_ratio_1x`, `memory_ratio_10x` and the printed megabytes, and it would also change what `HeapHeld` and `HeapPeak` give the saving benchmark, which takes the same kind of readings. It would also put a guess about glibc's internals into a measured number. Separate block counts leave the byte figures alone, and a reader can weigh the overhead from them.

Two numbers are needed, because they answer different questions. The number of allocations made during an open relates to its time, since each one is a call into the allocator. The number of blocks still held when the open returns relates to the document's footprint and to the work of closing it. A reader that builds a temporary buffer and frees it raises the first number and leaves the second unchanged.

For the held blocks I also want a rough distribution by size, because a total does not tell small node-like blocks from large arrays. Five classes are enough: up to 64, 256, 4096 and 65,536 usable bytes, and everything larger. The limits are inclusive, so a block of exactly 64 usable bytes falls in the first class and one of 72 in the second. `SizeClass` makes at most four comparisons, and it runs only while counting is on, so the timed open, which runs before `HeapCounting` is constructed, does not pay for it.

The new counters have to be safe in a replaced `malloc`, which can be called before ordinary static initialisation has run. Atomics that start at zero, like the existing ones, meet that need. For the same reason the classes live in a plain array and not in a container that would itself allocate. I keep relaxed ordering, as the byte counters do, since no other data depends on the order of these updates.

`realloc` is the case that needs care. Today it subtracts the old size when the call succeeded or when `n` is 0, and then passes the result to `Held`. With a null `p` the old size is 0, so subtracting it does no harm to the bytes. A block count is different, because subtracting one for a block that never existed would be wrong. The drop therefore has to be conditional on there having been an old block, which `before` already tells, as it is 0 only for a null pointer.

With that condition the cases of `realloc` come out right. A block that grows from 56 to 120 usable bytes leaves the first class and enters the second, so the held total stays the same and the byte count rises by 64 as before. A failed call with a non-zero `n` changes nothing, because the old block is still alive. A successful call counts as one allocation even when glibc extends the block in place, and I state that beside the field, since it is a call the program made.

`Released` and `realloc` now have the same work to do once the old size is known, so I put it in a small function, `Dropped`. That keeps the bytes and the class count together. The order inside `realloc` stays as it is, with the old block dropped before the new one is recorded, so the peak keeps its present meaning.

The readings belong in `Round`, next to `base`. I take the block counts just before the second open and again right after `r.peak` and `r.kept` are read, before the document is closed. Only the difference is meaningful, because counting is switched on and off and blocks may exist from before it started. `BlocksSince` returns that difference and uses only the stack, so taking a reading does not disturb what it measures.

`OpenRound` returns from the fresh process through a pipe as raw bytes, so the new member must be plain data too. A struct of one `long long` and a fixed array of them satisfies that, and its default value is all zeros. The shared code that picks the fastest round compares only `ms`, so the block counts travel with the chosen round, just as the byte figures do. If no round of either side could run at all, the ratios divide zero by zero in floating point, as the memory ratios already do.

For the output I leave the existing lines and their order alone and print the block figures after the growth line, two lines for each book size. An open that makes 306,000 allocations on the smaller book prints 3.000 an element, since that book is counted as 102,000 elements. The benchmark counters gain the allocations of both sides at both sizes and the ratio of held blocks, so that tools which read the counters get them too. The element count is now used more than once, so I give `kChapters * 102` a name inside the benchmark.

There is no unit test here to extend, but a few properties are worth checking by hand. The size classes should add up to the printed total of held blocks, because the total is computed from them. A `realloc` from null should raise the held count by one, and a later `free` should bring it back. Allocations per element should be close at the two book sizes if an open is linear, and a clear rise at the larger size would be a finding in its own right. `HeapHeld` and `HeapPeak` should give the same values as today for the same sequence of calls.

@@ -4,14 +4,18 @@
 // (qvbench::InFreshProcess); the round's time is the thread's CPU time of one open, and its
 // memory is measured by a second open of its own, so the counting never slows the timed one.
 // Prints both times, their ratio, each side's growth over ten times the elements, and the heap
-// each side's document holds and its peak while opening, with their ratios.
+// each side's document holds and its peak while opening, with their ratios; then the blocks
+// behind that heap: how many allocations an open makes, in all and for each element, and how many
+// blocks the document holds, in all and by size.
 //
 // Memory is counted by wrapping the C allocator of this program: malloc, free, realloc, calloc
 // and the aligned allocators are defined here and pass to glibc's own (__libc_*); while counting
-// is on (qvbench::HeapCounting) they add or take off malloc_usable_size of each block. libxml2,
-// the C++ runtime (operator new) and the host all allocate through them, so the count follows
-// every byte the process holds on the heap. While counting is off the wrappers only pass the call
-// on, so that the other benchmarks of the program are not slowed by it.
+// is on (qvbench::HeapCounting) they add or take off malloc_usable_size of each block, and count
+// the block itself. libxml2, the C++ runtime (operator new) and the host all allocate through
+// them, so the count follows every block the process holds on the heap. What the allocator keeps
+// for itself beside each block is in none of the byte figures: many small blocks cost more than
+// their bytes say, which is why the blocks are counted too. While counting is off the wrappers
+// only pass the call on, so that the other benchmarks of the program are not slowed by it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -48,19 +52,40 @@
 std::atomic<long long> gHeldBytes{0};
 std::atomic<long long> gPeakBytes{0};
 
+// The blocks beside their bytes: how many the allocator has given, and how many are held in each
+// size class. A class takes the usable sizes up to its limit, the last one all that are larger.
+constexpr int kSizeClasses = 5;
+constexpr long long kSizeLimits[kSizeClasses - 1] = {64, 256, 4096, 65536};
+std::atomic<long long> gGivenBlocks{0};
+std::atomic<long long> gHeldBlocks[kSizeClasses]{};
+
 bool Counting() { return gCounting.load(std::memory_order_relaxed); }
+
+int SizeClass(long long size) {
+    int c = 0;
+    while (c < kSizeClasses - 1 && size > kSizeLimits[c]) ++c;
+    return c;
+}
 
 void Held(void *p) {
     if (!p || !Counting()) return;
-    long long now = gHeldBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                    static_cast<long long>(malloc_usable_size(p));
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    gGivenBlocks.fetch_add(1, std::memory_order_relaxed);
+    gHeldBlocks[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    long long now = gHeldBytes.fetch_add(size, std::memory_order_relaxed) + size;
     long long peak = gPeakBytes.load(std::memory_order_relaxed);
     while (now > peak && !gPeakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
+// Takes a block of `size` usable bytes off the counts.
+void Dropped(long long size) {
+    gHeldBytes.fetch_sub(size, std::memory_order_relaxed);
+    gHeldBlocks[SizeClass(size)].fetch_sub(1, std::memory_order_relaxed);
+}
+
 void Released(void *p) {
-    if (p && Counting()) gHeldBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p && Counting()) Dropped(static_cast<long long>(malloc_usable_size(p)));
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
     if (!Counting()) return __libc_realloc(p, n);
     long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
     void *q = __libc_realloc(p, n);
-    if (q || n == 0) gHeldBytes.fetch_sub(before, std::memory_order_relaxed);
+    if (before && (q || n == 0)) Dropped(before);  // before is 0 when there was no block
     Held(q);
     return q;
 }
@@ -139,11 +164,32 @@
     return files;
 }
 
+// The allocator's block counts, or what they moved by between two readings (plain data, as the
+// round that carries them).
+struct BlockCounts {
+    long long given = 0;                // allocations that gave a block, each realloc included
+    long long held[kSizeClasses] = {};  // blocks held, by size class
+    long long AllHeld() const {
+        long long all = 0;
+        for (long long n : held) all += n;
+        return all;
+    }
+};
+
+// The counts now less those of `before`. It allocates nothing, so it can be read while counting.
+BlockCounts BlocksSince(const BlockCounts &before) {
+    BlockCounts moved;
+    moved.given = gGivenBlocks.load() - before.given;
+    for (int c = 0; c < kSizeClasses; ++c) moved.held[c] = gHeldBlocks[c].load() - before.held[c];
+    return moved;
+}
+
 // One round of one side (plain data: it comes back from the fresh process through a pipe).
 struct OpenRound {
     double ms = 1e300;      // huge when the open failed
     long long peak = 0;     // highest heap growth while opening
     long long kept = 0;     // heap growth once the open returned: what the document holds
+    BlockCounts blocks;     // allocations while opening, and the blocks the document holds
 };
 
 // Times `open` (which returns what it made, null when it failed) and then measures the heap of a
@@ -159,10 +205,12 @@
         close(made);
         qvbench::HeapCounting counting;
         long long base = qvbench::HeapHeld();
+        const BlockCounts blocksBefore = BlocksSince(BlockCounts{});
         qvbench::HeapPeakFromNow();
         made = open();
         r.peak = qvbench::HeapPeak() - base;
         r.kept = qvbench::HeapHeld() - base;
+        r.blocks = BlocksSince(blocksBefore);
         close(made);
         return r;
     });
@@ -193,17 +241,43 @@
         });
 }
 
+// Prints the blocks of both sides' opens of a book of `elements` elements: ours `o`, libxml2's `x`.
+void PrintBlocks(const char *label, double elements, const BlockCounts &o, const BlockCounts &x) {
+    std::printf("open XML warm, %s elements: %lld allocations (libxml2 %lld), %.3f an element (libxml2 %.3f), %.3fx; "
+                "blocks held %lld (libxml2 %lld), %.3fx\n",
+                label, o.given, x.given, double(o.given) / elements, double(x.given) / elements,
+                double(o.given) / double(x.given), o.AllHeld(), x.AllHeld(), double(o.AllHeld()) / double(x.AllHeld()));
+    std::printf("open XML warm, %s elements, blocks held by usable size:", label);
+    for (int c = 0; c < kSizeClasses; ++c) {
+        const bool last = c == kSizeClasses - 1;
+        if (last)
+            std::printf(" larger");
+        else
+            std::printf(" up to %lld bytes", kSizeLimits[c]);
+        std::printf(" %lld (libxml2 %lld)%s", o.held[c], x.held[c], last ? "\n" : ",");
+    }
+}
+
 void BM_OpenXmlHostVsLibxml2(benchmark::State &state) {
     TheFiles();
-    auto [o1, x1, o10, x10] = qvbench::FastestRounds<OpenRound>(state, kChapters * 102, Ours, Libxml2);
+    constexpr int kElements = kChapters * 102;
+    auto [o1, x1, o10, x10] = qvbench::FastestRounds<OpenRound>(state, kElements, Ours, Libxml2);
     state.counters["memory_ratio_1x"] = double(o1.peak) / double(x1.peak);
     state.counters["memory_ratio_10x"] = double(o10.peak) / double(x10.peak);
+    state.counters["ours_1x_allocations"] = double(o1.blocks.given);
+    state.counters["libxml2_1x_allocations"] = double(x1.blocks.given);
+    state.counters["ours_10x_allocations"] = double(o10.blocks.given);
+    state.counters["libxml2_10x_allocations"] = double(x10.blocks.given);
+    state.counters["blocks_ratio_1x"] = double(o1.blocks.AllHeld()) / double(x1.blocks.AllHeld());
+    state.counters["blocks_ratio_10x"] = double(o10.blocks.AllHeld()) / double(x10.blocks.AllHeld());
     for (const auto &[label, o, x] : {std::tuple{"102k", &o1, &x1}, std::tuple{"1.02M", &o10, &x10}})
         std::printf("open XML warm, %s elements: %.1f ms (libxml2 %.1f ms), %.2fx; document %.1f MB (libxml2 %.1f MB), "
                     "%.3fx; peak while opening %.1f MB (libxml2 %.1f MB), %.3fx\n",
                     label, o->ms, x->ms, o->ms / x->ms, o->kept / kMB, x->kept / kMB, double(o->kept) / double(x->kept),
                     o->peak / kMB, x->peak / kMB, double(o->peak) / double(x->peak));
     std::printf("open XML warm, growth over 10x: %.1fx (libxml2 %.1fx)\n", o10.ms / o1.ms, x10.ms / x1.ms);
+    PrintBlocks("102k", kElements, o1.blocks, x1.blocks);
+    PrintBlocks("1.02M", 10.0 * kElements, o10.blocks, x10.blocks);
 }
 BENCHMARK(BM_OpenXmlHostVsLibxml2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
